The space page tests can save a picture of each state, but every view is always shown at 420×780. Anyone who wants to see how the page or the direction sheet looks in a smaller or larger window has to change the test code. Let an environment variable, QUORVEL_SPACE_SIZE, name another window size in the form 360x640. Pictures taken at another size should carry that size in their file name, so that they can sit in the same folder as the usual ones. When the variable is unset or not a usable size, views and picture names must stay as they are today.

The size of every view is fixed in `show`, which resizes the window to 420 by 780 and gives the root item the same two numbers. The opening comment offers two environment variables, one for the picture folder and one for the language, but neither affects the size. The pictures exist so that someone can look at the page, and a layout is most likely to go wrong when the window is narrower or shorter than usual. At present that can only be checked by changing the literals in `show` and remembering to put them back.

An environment variable is the natural form for this, because the two existing picture settings already work that way and they can then be combined in one run. I considered a size parameter on `show` instead. That would let a single test choose its own size, but it would not help someone who wants the existing pictures at another size, since each call would have to pass the value on. Reading the variable where the window is sized covers every view that goes through `show`, including the sheet when it is opened on its own.

I keep the parsing apart from reading the environment. `viewSizeFrom` takes the text and returns a `QSize`, while `viewSize` only hands it the variable's value. This way the accepted form can be tested with plain strings, and no test has to alter the environment of the process, which the other tests in the same run share.

The parser splits the text at the letter x and requires exactly two parts. `toInt` gives 0 for a part that is not a number, and `QSize::isEmpty` is true when either side is zero or negative, so one check rejects words, missing sides, zeros and negative numbers. With `360x640` the present lines still show a 420 by 780 window, because nothing reads the variable; the new lines show one of 360 by 640. With `360` alone the split gives one part, so the view stays at 420 by 780. An unset variable reads as an empty string, which also splits into one part and gives the usual size.

Falling back for unusable text does mean that a typing mistake raises no failure. I accept that because the result is easy to recognise: the picture keeps its plain name, without a size at the end. Making each test fail over a picture setting would be a heavy response, and the usual size is always a sound one to run the checks at.

The file name has to change along with the size. `grab` writes the folder, the name and `.png`, so a second run at another size would overwrite the pictures of the first. With the folder set and a size of `360x640`, the state called `empty` is now saved as `empty_360x640.png`. At 420 by 780 the suffix is an empty string and the file is still `empty.png`, so anything that compares existing pictures by name keeps working. Asking explicitly for `420x780` also gives the plain name, which is right because the picture is the same one.

Some checks may depend on the usual window size, for instance one that needs the content to overflow, so I do not promise that the tests hold at any size. The opening comment therefore says that the tests expect 420x780, in the same way as it already says that they expect English texts. Three other comments also need correcting: the one in `show` that speaks of one fixed size in every test, the description of `SpaceRoom`, which mentions a window of the application's size, and the one in `grab` that gives the saved file as `<folder>/<name>.png`.

The new test should pin down the accepted form and each kind of rejected text: empty, one side only, a missing side on either end, three parts, zero, a negative number and words. It includes a portrait and a landscape size, so that swapping width and height would be caught. It needs no window or lights, because it only calls the parser.

@@ -3,7 +3,9 @@
 // strip, the sheet's choices, and the routes that open the pages. Set
 // QUORVEL_SPACE_GRABS to a folder to keep a picture of each state, and
 // QUORVEL_SPACE_LOCALE to draw them in another language (the tests expect
-// English texts).
+// English texts). Set QUORVEL_SPACE_SIZE, as in 360x640, to draw them in a
+// window of another size, which then ends each picture's name (the tests
+// expect the usual 420x780).
 #include "core/ble/ble_device.h"
 #include "core/ble/ble_device_abilities.h"
 #include "core/ble_scenes/ble_device_scenes.h"
@@ -101,9 +103,29 @@
     deliverPostedEvents({.rounds = 10, .deferredDeletes = true});
 }
 
+// The application's size, which views have unless another is asked for.
+constexpr QSize kUsualViewSize{420, 780};
+
+// The size written as "<width>x<height>" in pixels; the usual size for any
+// other text.
+QSize viewSizeFrom(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return kUsualViewSize;
+    // toInt gives 0 for text that is no number, and isEmpty rejects a side of 0 or less.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    return size.isEmpty() ? kUsualViewSize : size;
+}
+
+QSize viewSize()
+{
+    return viewSizeFrom(qEnvironmentVariable("QUORVEL_SPACE_SIZE"));
+}
+
 // Simulated lights in the device registry over a real database file, the
 // room's controller registered as its route registers it, and the page (or
-// another view) in a window of the application's size.
+// another view) in a window of the size that viewSize gives.
 class SpaceRoom {
 public:
     // Members are initialised in declaration order, so dirs, clock and lights exist before the
@@ -202,11 +224,12 @@
         // then reports the component's errors.
         root.reset(qobject_cast<QQuickItem*>(component.createWithInitialProperties(properties)));
         ASSERT_TRUE(root) << component.errorString().toStdString();
-        // The window and root are both 420×780, so the canvas is laid out at one fixed size in
-        // every test.
-        window.resize(420, 780);
+        // The window and root have the same size, 420×780 unless QUORVEL_SPACE_SIZE names another,
+        // so the canvas is laid out at one size in every test of a run.
+        const QSize size = viewSize();
+        window.resize(size);
         root->setParentItem(window.contentItem());
-        root->setSize({420, 780});
+        root->setSize(size);
         window.show();
         // Waits for the window to be exposed and for one frame to reach the screen before the test
         // reads item geometry.
@@ -325,13 +348,17 @@
     void grab(const QString& name)
     {
         // Does nothing unless QUORVEL_SPACE_GRABS names a folder. Otherwise it waits for the
-        // window to be at rest and saves <folder>/<name>.png.
+        // window to be at rest and saves <folder>/<name>.png, or <folder>/<name>_<size>.png at
+        // another size than the usual one, so that neither overwrites the other.
         const QString folder = qEnvironmentVariable("QUORVEL_SPACE_GRABS");
         if (folder.isEmpty())
             return;
         EXPECT_TRUE(waitForRest(window));
         QDir().mkpath(folder);
-        window.grabWindow().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+        const QSize size = viewSize();
+        const QString suffix =
+            size == kUsualViewSize ? QString() : QStringLiteral("_%1x%2").arg(size.width()).arg(size.height());
+        window.grabWindow().save(folder + QLatin1Char('/') + name + suffix + QStringLiteral(".png"));
     }
     void idle()
     {
@@ -737,6 +764,21 @@
     EXPECT_EQ(s.item("directionSheetTitle")->property("text").toString(), name);
     // The preview painter still draws one node, the strip it was opened with.
     EXPECT_EQ(qobject_cast<IsometricRoomPainter*>(s.item("directionPreviewPainter"))->nodes().size(), 1u);
+}
+
+TEST(SpaceViewSize, IsReadAsWidthByHeightAndIsTheUsualOneForOtherText)
+{
+    const struct {
+        const char* text;
+        QSize size;
+    } cases[] = {
+        {"360x640", {360, 640}},   {"1024x768", {1024, 768}},   {"", kUsualViewSize},
+        {"360", kUsualViewSize},   {"360x", kUsualViewSize},    {"x640", kUsualViewSize},
+        {"0x640", kUsualViewSize}, {"360x-1", kUsualViewSize},  {"360x640x2", kUsualViewSize},
+        {"widexhigh", kUsualViewSize},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(viewSizeFrom(QString::fromLatin1(c.text)), c.size) << '"' << c.text << '"';
 }
 
 TEST(LightstripDirectionSheet, LengthsArePlainDecimalText)
